The window tests for the Windows host resize the window only while checking the picture. The desktop's mouse is never checked in a window that has black bars around the picture or shows it at factor 2, so a mistake in that mapping would go unnoticed.

Please cover the pointer in a larger window: the picture's corners, a point on each of the four bars, a pointer move made by the program, and factor 2 where the desktop has room for it. The window should be back at its old place and size after any test that resizes it, and the existing picture checks must stay.

The picture test is the place where the window changes size today. It saves the window rectangle in `before`, builds a local `resize` lambda from `WindowFrame()`, and puts the rectangle back with `SetWindowPos` as its last step. All of that lives in one test body, so no other test can make the window larger without copying it. The result is that the drawing side of the layout is checked with bars and at factor 2, while the mouse side has no equivalent there.

The mouse side deserves its own check because it uses a different function. Drawing and `ToOutput` go from screen pixels to output pixels, whereas the pointer has to go the other way. `Layout::ToScreen` subtracts the origin, divides by the scale and clamps to the picture. With an origin of (0, 0) and a scale of 1, the subtraction and the division change nothing, so a host that forgot either of them would still report correct positions.

A client area of 700 x 500 makes the origin matter. `Fit` gives scale 1 and an origin of (30, 10), which the picture test already expects. A mouse at client point (669, 489) must then be screen pixel (639, 479). Code that ignored the origin would clamp 669 to 639 and 489 to 479 and get the same answer, so the last corner alone proves little. The first corner is the sharper case: client point (30, 10) must be (0, 0), and ignoring the origin would give (30, 10).

The bars need points of their own, because there the clamp decides the result. Client point (5, 300) lies on the left bar: 5 minus 30 is -25, which clamps to 0, and 300 minus 10 is 290, so the pointer must be (0, 290). On the right bar, (690, 300) gives 660 before the clamp and 639 after it. The top and bottom bars work the same way on the other axis: (300, 4) becomes (270, 0) and (300, 495) becomes (270, 479). In each case one axis is clamped and the other is only shifted, so both parts are pinned.

Factor 2 makes the division matter. At 1280 x 1000 the origin is (0, 20), so client point (40, 40) is screen pixel (20, 10), (42, 40) is (21, 10), and (41, 41) is (20, 10) again. The order is deliberate. `PollUntil` returns as soon as the pointer is as wanted, so asking for (20, 10) twice in a row could be satisfied by the position left from the first move. Visiting (21, 10) in between means the third check really depends on its own move.

Two more factor 2 points finish the mapping. Client point (700, 5) is on the top bar and must be (350, 0). Client point (1279, 500) is the last output column and must be (639, 240). I prefer the middle of the right edge to the bottom corner, because on a real desktop a taskbar may cover the lowest rows and take the mouse messages there, and the bottom edge is already pinned at 700 x 500.

The program's own pointer moves go the opposite way and belong in the same test. After `WarpPointer(400, 300)` in the 700 x 500 window, the desktop's mouse should be at client point (430, 310), because the origin is added and half of scale 1 is 0. I write that client point as a literal instead of going through `Desktop`, which uses the same `ToOutput` that the host probably uses. The expectation is then independent of the layout arithmetic.

To write these cases I need the desktop point of a client point, bars included. `Desktop` starts from a screen pixel, so it can never name a place on a bar. Its second half, the `ClientToScreen` call, is exactly what is missing, so I split that into `DesktopOf` and let `Desktop` call it. Existing users of `Desktop` get the same point as before. `ExpectPointer` then moves the mouse, polls and compares both coordinates, with a text that says which part of the window failed.

The resizing itself moves into the fixture as `Resize`. The alternative is to copy the lambda into the pointer test, but then two tests would each carry the frame arithmetic and the restoring. `Resize` keeps the same `SetWindowPos` arguments and the same 30 ms sleep, and it still refreshes `layout_` from `ClientLayout`. It records the window rectangle only on its first call in a test, so a second resize does not overwrite the place to return to.

Putting the window back belongs in `TearDown`, because the pointer test uses `ASSERT_EQ` on the layout and may leave its body early. A restore at the end of the body would then be skipped, and the tests that follow would share a window of the wrong size. `TearDown` also runs when `SetUp` skips for want of a desktop, and then there is no window to put back. The early return on an empty `opened_` covers that, since only `Resize` fills it.

Moving the restore has one consequence for the picture test. Its `Frame` is a local variable, and the `Host` interface says that a host may keep the reference and show the frame again later, for instance when the window is exposed. Today the final `SetWindowPos` and sleep run while that local is alive. In `TearDown` the body has already ended, so a repaint caused by the size change could read a destroyed frame. Making the frame `static` keeps it alive for that restore and for the sleeps of later tests.

A static frame keeps its values if the tests are repeated in one process, so I check that nothing leaks from one run to the next. The test copies the first sixteen palette entries, fills every pixel and sets `generation` to 1 before its first `Present`. The change of `palette[1]` to 9 is therefore undone at the start of the next run. The cursor fields are set there as well.

The question of room for factor 2 is now shared by two tests, so it becomes `RoomForTwo`. It compares `SM_CXMAXTRACK` and `SM_CYMAXTRACK` with 1280 and 1000 plus the window frame, as the picture test does today, and it prints the same line when the desktop is too small. On such a desktop the line can now appear twice in a full run, once for each test. I accept that, because each line marks checks that did not run.

The picture test keeps all its expectations for the two sizes and only calls the shared helpers. The pointer test stands before it and presents nothing, since the mapping depends on the client area and not on a frame. What still has to be checked is a run under wine on a display large enough for factor 2, because only there do the last five points run at all.

@@ -52,6 +52,14 @@
     Drain();
   }
 
+  // A window made larger goes back to the place and size it had.
+  void TearDown() override {
+    if (!opened_) return;
+    SetWindowPos(window_, nullptr, opened_->left, opened_->top, opened_->right - opened_->left,
+                 opened_->bottom - opened_->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    host_->SleepMs(30);
+  }
+
   // The window of this process with the program's title (other tests may show one too).
   static HWND OwnWindow() {
     HWND window = nullptr;
@@ -68,12 +76,15 @@
     host_->Poll();
   }
 
-  // The desktop point at the centre of a screen pixel.
-  POINT Desktop(int x, int y) const {
-    const window_layout::Point client = layout_.ToOutput(window_layout::Point{x, y});
+  // The desktop point of a point of the client area, on the picture or on a bar.
+  POINT DesktopOf(window_layout::Point client) const {
     POINT point{client.x, client.y};
     ClientToScreen(window_, &point);
     return point;
+  }
+  // The desktop point at the centre of a screen pixel.
+  POINT Desktop(int x, int y) const {
+    return DesktopOf(layout_.ToOutput(window_layout::Point{x, y}));
   }
 
   // The desktop's mouse, moved or pressed as a user would.
@@ -104,11 +115,43 @@
     return [x, y](const PointerState& p) { return p.x == x && p.y == y; };
   }
 
+  // The desktop's mouse, moved to a point of the client area, is the pointer at a screen pixel.
+  void ExpectPointer(window_layout::Point client, window_layout::Point screen, const char* where) {
+    MoveMouse(DesktopOf(client));
+    const PointerState polled = PollUntil(At(screen.x, screen.y));
+    EXPECT_EQ(polled.x, screen.x) << where;
+    EXPECT_EQ(polled.y, screen.y) << where;
+  }
+
   void Send(UINT message, WPARAM w, LPARAM l) { SendMessageW(window_, message, w, l); }
+
+  // Gives the client area a size, with its corner at the desktop's, until the test ends.
+  void Resize(int width, int height) {
+    if (!opened_) GetWindowRect(window_, &opened_.emplace());
+    const RECT frame = WindowFrame();
+    SetWindowPos(window_, nullptr, -frame.left, -frame.top, width + frame.left + frame.right,
+                 height + frame.top + frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    host_->SleepMs(30);
+    layout_ = ClientLayout(window_);
+  }
+
+  // Whether the desktop has room for a client area of 1280 x 1000, which shows the picture at
+  // factor 2; prints a line when it has not. A window may not outgrow the desktop, and under
+  // wine the desktop is the size of the display it was started on.
+  static bool RoomForTwo() {
+    const RECT frame = WindowFrame();
+    if (GetSystemMetrics(SM_CXMAXTRACK) >= 1280 + frame.left + frame.right &&
+        GetSystemMetrics(SM_CYMAXTRACK) >= 1000 + frame.top + frame.bottom)
+      return true;
+    std::cout << "the desktop (" << GetSystemMetrics(SM_CXSCREEN) << " x "
+              << GetSystemMetrics(SM_CYSCREEN) << ") has no room for factor 2: not checked\n";
+    return false;
+  }
 
   static std::unique_ptr<WindowsHost> host_;
   HWND window_ = nullptr;
   window_layout::Layout layout_;
+  std::optional<RECT> opened_;  // the window before the test's first Resize
 };
 
 std::unique_ptr<WindowsHost> WindowsHostLive::host_;
@@ -179,6 +222,37 @@
   EXPECT_EQ(polled.y, 100);
 }
 
+TEST_F(WindowsHostLive, ThePointerFollowsThePictureInALargerWindow) {
+  Resize(700, 500);
+  ASSERT_EQ(layout_.scale, 1);
+  ASSERT_EQ(layout_.origin, (window_layout::Point{30, 10}));
+  ExpectPointer({30, 10}, {0, 0}, "the first pixel");
+  ExpectPointer({669, 489}, {639, 479}, "the last pixel");
+  ExpectPointer({5, 300}, {0, 290}, "the left bar");
+  ExpectPointer({690, 300}, {639, 290}, "the right bar");
+  ExpectPointer({300, 4}, {270, 0}, "the top bar");
+  ExpectPointer({300, 495}, {270, 479}, "the bottom bar");
+
+  // The program's own moves count the bars too.
+  host_->WarpPointer(400, 300);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const POINT wanted = DesktopOf({430, 310});
+  EXPECT_EQ(cursor.x, wanted.x);
+  EXPECT_EQ(cursor.y, wanted.y);
+
+  if (!RoomForTwo()) return;
+  Resize(1280, 1000);
+  ASSERT_EQ(layout_.scale, 2);
+  ASSERT_EQ(layout_.origin, (window_layout::Point{0, 20}));
+  // Another pixel between the two points of one, so that each move is seen to arrive.
+  ExpectPointer({40, 40}, {20, 10}, "the pixel's first corner");
+  ExpectPointer({42, 40}, {21, 10}, "the pixel beside it");
+  ExpectPointer({41, 41}, {20, 10}, "the pixel's last corner");
+  ExpectPointer({700, 5}, {350, 0}, "the top bar at factor 2");
+  ExpectPointer({1279, 500}, {639, 240}, "the last column at factor 2");
+}
+
 // A drop as Explorer sends it: the names, wide, one after another, and an empty one to end.
 HGLOBAL DropOf(const std::wstring& names) {
   const std::size_t bytes = sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t);
@@ -205,7 +279,8 @@
 }
 
 TEST_F(WindowsHostLive, TheFrameIsShownThroughThePaletteWithTheArrowOnTop) {
-  Frame frame;
+  // Static: the host keeps the frame, and may show it again once this test's body has ended.
+  static Frame frame;
   const std::uint8_t defaults[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   std::memcpy(frame.palette.data(), defaults, sizeof defaults);
   frame.pixels.fill(1);
@@ -236,26 +311,9 @@
   EXPECT_EQ(pixel(100, 100), RGB(0x00, 0x00, 0xFF));
 
   // Made larger, the window shows the picture centred between black bars, and at factor 2 once
-  // it has room for it (with the client area's corner at the desktop's). A window may not
-  // outgrow the desktop, and under wine the desktop is the size of the display it was started on.
-  RECT before{};
-  GetWindowRect(window_, &before);
-  const RECT frameSize = WindowFrame();
-  auto resize = [&](int width, int height) {
-    SetWindowPos(window_, nullptr, -frameSize.left, -frameSize.top,
-                 width + frameSize.left + frameSize.right,
-                 height + frameSize.top + frameSize.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    host_->SleepMs(30);
-    layout_ = ClientLayout(window_);
-  };
-  const bool roomForTwo =
-      GetSystemMetrics(SM_CXMAXTRACK) >= 1280 + frameSize.left + frameSize.right &&
-      GetSystemMetrics(SM_CYMAXTRACK) >= 1000 + frameSize.top + frameSize.bottom;
-  if (!roomForTwo) {
-    std::cout << "the desktop (" << GetSystemMetrics(SM_CXSCREEN) << " x "
-              << GetSystemMetrics(SM_CYSCREEN) << ") has no room for factor 2: not checked\n";
-  } else {
-    resize(1280, 1000);
+  // it has room for it.
+  if (RoomForTwo()) {
+    Resize(1280, 1000);
     EXPECT_EQ(layout_.scale, 2);
     EXPECT_EQ(layout_.origin, (window_layout::Point{0, 20}));
     EXPECT_EQ(GetPixel(dc, 700, 19), RGB(0, 0, 0)) << "the top bar";
@@ -267,7 +325,7 @@
   }
 
   // Smaller again: the bars cover what the larger picture left there.
-  resize(700, 500);
+  Resize(700, 500);
   EXPECT_EQ(layout_.scale, 1);
   EXPECT_EQ(layout_.origin, (window_layout::Point{30, 10}));
   EXPECT_EQ(GetPixel(dc, 29, 300), RGB(0, 0, 0)) << "the left bar";
@@ -278,9 +336,6 @@
   EXPECT_EQ(GetPixel(dc, 30 + 639, 10 + 479), RGB(0x00, 0x00, 0xFF)) << "the last pixel";
 
   ReleaseDC(window_, dc);
-  SetWindowPos(window_, nullptr, before.left, before.top, before.right - before.left,
-               before.bottom - before.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  host_->SleepMs(30);
 }
 
 TEST_F(WindowsHostLive, WaitsEndWithAMessageAndSleepsNeverEndEarly) {
